A Send_Keys text whose repeat count is too large for an int, such as "{LEFT 3000000000}", fails with a different exception from other mistakes and without a readable reason. It should be refused as std::invalid_argument, with a French reason that quotes the text, so callers can report it normally.

The count after the space in "{LEFT 3}" is checked for being non-empty and made of digits, and then goes to std::stoi. That check says nothing about size, so a long enough run of digits passes it and std::stoi throws std::out_of_range. That type is a sibling of std::invalid_argument under std::logic_error, so a handler written for std::invalid_argument does not catch it. The header promises std::invalid_argument on a bad text, with its reason in the user's words, and this case breaks both promises. Macro steps in the admin code pass their keys to ParseSendKeys, so a mistyped count there probably surfaces as an unexpected failure.

With "{LEFT 3000000000}", n is "3000000000", which exceeds 2147483647, the largest value of a 32-bit int. Today std::out_of_range escapes with the library's own text. In the new code the same input reaches Bad and gives: nombre de répétitions trop grand dans "{LEFT 3000000000}". With "{LEFT 3}", both versions set count to 3.

I move the reading of the count into a small helper, RepeatCount, beside Bad, because the digit check and the conversion together decide whether a count is acceptable. Catching std::out_of_range around std::stoi is enough: the digit check has already excluded the input for which std::stoi throws std::invalid_argument. Limiting the number of digits would be wrong, since leading zeros are accepted today and "0000000000003" is still 3. I also set no lower maximum, because that would refuse counts that are accepted now. The new reason differs from "nombre de répétitions incorrect" because the text is a proper number and only its size is at fault.

A test should pin that "{LEFT 3000000000}" throws std::invalid_argument, and that a count far beyond any integer type does too. It should also keep "{LEFT 3}" giving three strokes, and "{LEFT x}" and "{LEFT }" refused with the existing reason. The boundary 2147483647 is better left out of the test, since it is a valid count and would ask for that many strokes.

@@ -85,6 +85,19 @@
     throw std::invalid_argument(why + " dans \"" + std::string(text) + "\"");
 }
 
+// Reads the repeat count n of "{LEFT 3}"; text is the whole notation, for the message. A number
+// too big for an int is refused like the other mistakes: the std::out_of_range of stoi would
+// pass by the callers that expect std::invalid_argument.
+int RepeatCount(std::string_view text, const std::string& n) {
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+        Bad(text, "nombre de répétitions incorrect");
+    try {
+        return std::stoi(n);
+    } catch (const std::out_of_range&) {
+        Bad(text, "nombre de répétitions trop grand");
+    }
+}
+
 }  // namespace
 
 // Reads the whole notation before returning, so a mistake at the end throws and no stroke is
@@ -136,10 +149,7 @@
             // "{LEFT 3}" splits into the name LEFT and the count 3. A space in first place is the
             // key itself, so "{ }" is the space bar.
             if (auto sp = inner.find(' '); sp != std::u32string::npos && sp > 0) {
-                std::string n = Utf8(inner.substr(sp + 1));
-                if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-                    Bad(text, "nombre de répétitions incorrect");
-                count = std::stoi(n);
+                count = RepeatCount(text, Utf8(inner.substr(sp + 1)));
                 inner = inner.substr(0, sp);
             }
             if (inner.empty()) Bad(text, "nom de touche vide");
